In main_menu, seventh_stage and ninth_stage, several accompaniment or theme parts that are meant to sound the same in two sections are spelled out in full in both. A retune of one copy silently leaves the other behind, so the sections drift apart. Each of these repeated parts should have a single definition within its tune, and the rendered music must stay exactly as it is.

In seventh_stage, both sections contain the same sub_bass line, "1 - - 5_ 1 - 3 -", and the same warm_pad strike at vol(0.8), while woods and leaves beside them are already named Parts. In ninth_stage, the bell arp appears twice with identical steps, octave, level, echo and pan, next to the shared hum and throb. In main_menu, the first and third sections both build the brass theme at wet(0.25), the strings pad, the gallop bass at every(4) and the rock drums. Sharing the progression, theme and gallop strings covers only the notation there, so the patch and the mix settings still exist twice.

The risk lies in later tuning. Suppose someone lowers the bell arp in the first section of ninth_stage from vol(0.4) to vol(0.3). Under the present lines the second section still plays it at 0.4, so the bells jump in level at the section boundary. With one named Part, the same adjustment gives 0.3 in both sections. Likewise, changing wet(0.25) to wet(0.35) on the first brass theme in main_menu today leaves the third section at 0.25, whereas a shared Part gives 0.35 in both.

I use local const Part values because these tunes already do that for woods, leaves, hum and throb. A file-level helper for the common "x - - - - - - -" pad would be another option, but it would tie together tunes whose patches and levels are chosen independently. The duplication that matters is inside one tune. In main_menu I keep the gallop string and build the bass Part from it. I leave the pluck arp of the third section and the two crash patterns inline, because the crashes really differ: every 8 bars in the first section and every 4 in the third. The middle section also keeps its own parts, since its pad strikes "x - - - x - - -" and its bass line is different.

Part is a plain value, and Section holds a std::vector<Part>, so naming a Part in two initializer lists copies it into each section. No state is shared between the sections. The order of parts within each list has to stay as it is. The signal code promises the same bytes every build from arithmetic in a fixed order, and summing floats in another order could change the last bits. So in the third section of main_menu the saw_lead double stays directly after the brass theme, and in ninth_stage the bell arp stays directly after the drums. The comments above seventh_stage and ninth_stage describe the repeated copies, so they need new wording.

A test should pin that render gives identical samples for these three tunes before and after. The scores are reachable through tunes(), which the job list already iterates. A cheaper check compares the parts of each section field by field: main_menu must still have five parts in its first section and seven in its third, in the present order.

@@ -262,18 +262,19 @@
         "G5 - - - Eb5 - C5 - | D5 - Eb5 - F5 - G5 - | B4 - - - D5 - - - | G5 - F5 - D5 - B4 -";
     // One string shared by the first and third sections, so editing it changes both.
     const std::string progression = "Cm - Ab - Eb - Bb -";
-    s.body = {
-        section(8, progression,
-                {melody(brass(), theme).wet(0.25), pad(strings(), "x - - - - - - -"),
-                 bass(saw_bass(), gallop).every(4), drums(Kit::studio, rock),
-                 drums(Kit::studio, every_bars(8, "c"))}),
+    // The parts those two sections have in common, each built once and copied into both.
+    const Part horns = melody(brass(), theme).wet(0.25);
+    const Part swell = pad(strings(), "x - - - - - - -");
+    const Part ride = bass(saw_bass(), gallop).every(4);
+    const Part beat = drums(Kit::studio, rock);
+    s.body = {
+        section(8, progression, {horns, swell, ride, beat, drums(Kit::studio, every_bars(8, "c"))}),
         section(8, "Ab - Bb - Cm - G -",
                 {melody(brass(), bridge).wet(0.25), pad(strings(), "x - - - x - - -"),
                  bass(saw_bass(), "1 - 1 - 1 - 1 - 1 - 1 - 5_ - 5_ -").every(4), drums(Kit::studio, drive),
                  arp(pluck(), "1 2 3 4 5 4 3 2").in_octave(5).vol(0.4).at(-0.4).wet(0.2)}),
         section(8, progression,
-                {melody(brass(), theme).wet(0.25), melody(saw_lead(), theme).vol(0.4).at(0.4),
-                 pad(strings(), "x - - - - - - -"), bass(saw_bass(), gallop).every(4), drums(Kit::studio, rock),
+                {horns, melody(saw_lead(), theme).vol(0.4).at(0.4), swell, ride, beat,
                  drums(Kit::studio, every_bars(4, "c")),
                  arp(pluck(), "1 2 3 4 5 4 3 2").in_octave(5).vol(0.35).at(-0.4).wet(0.2)}),
     };
@@ -476,21 +477,23 @@
     return s;
 }
 
-// leaves is 16 steps. The bass part is written out again in each section instead of being shared,
-// so editing one copy leaves the other unchanged.
+// leaves is 16 steps. woods, leaves, stroll and swell carry through both sections, and only the top
+// line changes from a flute melody to a vibes arp.
 Song seventh_stage() {
     Song s = looping(Loop::whole, 104);
     const Part woods = drums(Kit::studio, "k . t . h . t t k . t . h t . .").vol(0.7);
     const Part leaves = arp(pluck(), "1 . 3 . 2 . 4 . 3 . 5 . 4 . 3 .").in_octave(5).vol(0.45).at(0.35).wet(0.35);
+    const Part stroll = bass(sub_bass(), "1 - - 5_ 1 - 3 -");
+    const Part swell = pad(warm_pad(), "x - - - - - - -").vol(0.8);
     s.body = {
         section(8, "G - Em - C - D -",
-                {woods, leaves, bass(sub_bass(), "1 - - 5_ 1 - 3 -"), pad(warm_pad(), "x - - - - - - -").vol(0.8),
+                {woods, leaves, stroll, swell,
                  melody(flute(), "D5 - G5 - - - A5 - | B5 - A5 - G5 - E5 - | G5 - - - - - E5 - | D5 - - - - - . . | "
                                  "E5 - G5 - C6 - B5 - | A5 - G5 - E5 - - - | D5 - E5 - F#5 - A5 - | G5 - - - - - . .")
                      .wet(0.35)
                      .at(-0.2)}),
         section(8, "C - D - Bm - Em -",
-                {woods, leaves, bass(sub_bass(), "1 - - 5_ 1 - 3 -"), pad(warm_pad(), "x - - - - - - -").vol(0.8),
+                {woods, leaves, stroll, swell,
                  arp(vibes(), "5 . 3 . 4 . 2 . | 6 . 5 . 3 . . .").in_octave(5).every(2).vol(0.8).wet(0.35).at(-0.2)}),
     };
     return s;
@@ -517,23 +520,22 @@
     return s;
 }
 
-// hum's pattern has two bar-groups split by '|'. The bell arp is written out twice with identical
-// settings.
+// hum's pattern has two bar-groups split by '|'. hum, throb and chimes carry through both sections,
+// while the drums and the top line change.
 Song ninth_stage() {
     Song s = looping(Loop::whole, 120);
     const Part hum = pad(dark_pad(), "x - - - - - - - | - - - - - - - -");
     const Part throb = bass(pulse_bass(), "1 . . 1 . . 1 . 1 . . 1 . . 5_ .").every(4);
+    const Part chimes = arp(bell(), "1 . . 3 . . 5 . . 4 . . 2 . . .").in_octave(5).vol(0.4).wet(0.45).at(0.3);
     s.body = {
         section(8, "C#m - A - F#m - G# -",
-                {hum, throb, drums(Kit::studio, halftime).vol(0.8),
-                 arp(bell(), "1 . . 3 . . 5 . . 4 . . 2 . . .").in_octave(5).vol(0.4).wet(0.45).at(0.3),
+                {hum, throb, drums(Kit::studio, halftime).vol(0.8), chimes,
                  melody(vibes(), "G#5 - - - - - . . | E5 - - - - - . . | F#5 - - - A5 - - - | G#5 - - - - - . . | "
                                  "C#6 - - - B5 - - - | A5 - - - E5 - - - | F#5 - - - C#5 - - - | B#4 - - - - - . .")
                      .wet(0.4)
                      .at(-0.25)}),
         section(8, "A - B - C#m - G#7 -",
-                {hum, throb, drums(Kit::studio, rock).vol(0.8),
-                 arp(bell(), "1 . . 3 . . 5 . . 4 . . 2 . . .").in_octave(5).vol(0.4).wet(0.45).at(0.3),
+                {hum, throb, drums(Kit::studio, rock).vol(0.8), chimes,
                  arp(saw_lead(), "3 - - - 2 - - - 1 - - - 2 - - -").in_octave(5).every(2).vol(0.7).wet(0.35)}),
     };
     return s;
